`zoom_step` walks the zoom series once for every step asked for, in two mirrored loops that have to be kept in agreement by hand. It also depends on two rules that only comments state: the levels ascend, and their gaps stay well above the rounding tolerance. If someone breaks either rule while adding a level, the build still passes and zooming silently skips a level.

Please rework the stepping so that its cost no longer grows with the number of steps, and make a series that breaks either rule fail to compile. The results of `zoom_step` must stay as they are.

`zoom_step` handles one step per round of an outer loop. For a positive `steps`, each round scans `kZoomLevels` from the front for the first value above `level + kSameLevel`. For a negative `steps`, a second loop scans from the back for the first value below `level - kSameLevel`. Each loop starts with an outer value of the series as its fallback, which is how the limits 0.5 and 3.0 hold. The results are right, but the same idea is written twice with every comparison reversed, so a change to one loop has to be mirrored in the other.

The repeated scan is also unnecessary. Only the first step can start from an arbitrary level such as 1.2. Once it is done, `level` is exactly a member of the series, and every later step moves to the neighbouring member until a limit stops it. So the problem is one search followed by index arithmetic, and the loops hide that.

The more serious weakness is in the two comments on the constants. One says the series must stay in ascending order, the other that the tolerance must stay well below the smallest gap, and nothing enforces either. Suppose someone swaps 1.1 and 1.25. A step up from 1.0 then takes 1.25, because the scan meets it first, and 1.1 is skipped. Suppose instead that someone inserts 1.0005 after 1.0. A step up from 1.0 looks for a value above 1.001, so the new level is passed over. Both versions compile without complaint.

I therefore want the rules checked by the compiler. A small constexpr function, `well_spaced`, compares each pair of neighbours, and a `static_assert` requires it to hold. One comparison covers both rules, since a descending pair has a negative difference and fails the same test as a pair that is too close. I need a number for "well below", and I take a minimum gap of ten times `kSameLevel`, which is 0.01. The smallest gap today is 0.05, between 0.75 and 0.8, so the present series passes with room to spare. `std::is_sorted` would be shorter, but it is constexpr only from C++20 and does not cover the gap, so a plain loop is the better fit.

With the order guaranteed, binary search is safe, and the standard algorithms express both directions. `first_above` uses `std::upper_bound` with `level + kSameLevel` and returns the index of the first greater value, or the size of the series when there is none. `last_below` uses `std::lower_bound` with `level - kSameLevel` and returns the index just before the result, or -1 when no level is smaller. The strict comparisons are the same as in the loops, so a level exactly at the tolerance is treated as before. Speed over 13 values is not the reason for binary search; the gain is that the search no longer has to be written by hand in each direction.

The rest is arithmetic. The search result already accounts for the first step, so a positive count adds `moves - 1` to the index and a negative one adds `moves + 1`. Clamping the index to the valid range replaces the two fallback values: an index past the end becomes 3.0, and an index below zero becomes 0.5.

Two steps up from 1.2 make a good check. The present loop picks 1.25 in the first round, then looks above 1.251 and picks 1.5. In the new form `first_above` searches for 1.201 and returns index 7, where 1.25 sits; adding one more gives index 8, which is 1.5. For one step down from 1.1000001, the present loop looks below 1.0990001 and finds 1.0. `last_below` gives index 5 for the same threshold, and that is also 1.0, so the tolerance keeps its purpose.

Zero steps need their own branch. At present neither loop runs and the level comes back untouched, even when it lies between two members. The index calculation always lands on a member of the series, so without an early return 1.2 with zero steps would be moved to one. The comment above the loops already promises this behaviour, and it stays true.

Very large counts need care as well, because adding `INT_MAX` to an index would overflow. I limit the count to the length of the series in either direction before the arithmetic. Thirteen steps are enough to reach the opposite limit from any starting level, even one outside the series, so a larger count cannot change the result. A count of a million now costs one search, where the present loop makes a million rounds.

Callers need no change. The Windows backend passes 1 or -1 and the GTK one passes a step count with the web view's current level; the signature and the results are the same for both. Levels outside the range also keep their treatment: 4.0 goes to 3.0 in either direction, and 0.3 goes to 0.5, for a single step.

The existing unit test already compares levels and step counts with expected results, so it covers the ordinary cases. I would make sure that it pins 1.2 with zero, 2 and -2 steps, a level just off 1.1 in both directions, both limits, starting levels outside the range, and `INT_MAX` and `INT_MIN` as counts. The spacing rule needs no runtime test, because a bad series stops the build.

@@ -4,19 +4,30 @@
  */
 #include "shell/core/web/shortcuts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 
-// Must stay in ascending order: zoom_step takes the first match from either end, and the outer
-// values are its limits.
+// Must stay in ascending order, as asserted below: zoom_step finds its place by binary search,
+// and the outer values are its limits.
 constexpr std::array kZoomLevels = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                     1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
 // Absorbs rounding in a level handed back: from 1.1000001 a step down gives 1.0, not 1.1 again. It
-// must stay well below the smallest gap in the series.
+// must stay well below the smallest gap in the series, which is asserted below too.
 constexpr double kSameLevel = 0.001;
+
+// A descending pair has a negative gap, so this one comparison checks the order as well.
+constexpr bool well_spaced() {
+    for (std::size_t i = 1; i < kZoomLevels.size(); ++i) {
+        if (kZoomLevels[i] - kZoomLevels[i - 1] < 10 * kSameLevel) return false;
+    }
+    return true;
+}
+static_assert(well_spaced(), "zoom levels must ascend in gaps well above kSameLevel");
 
 std::optional<WindowCommand> control_letter(char letter) {
     switch (letter) {
@@ -33,6 +44,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// Index of the first zoom level above the given one, or the size of the series if none is.
+int first_above(double level) {
+    const auto it = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kSameLevel);
+    return static_cast<int>(it - kZoomLevels.begin());
+}
+
+// Index of the last zoom level below the given one, or -1 if none is.
+int last_below(double level) {
+    const auto it = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kSameLevel);
+    return static_cast<int>(it - kZoomLevels.begin()) - 1;
 }
 
 }  // namespace
@@ -74,29 +97,17 @@
 double zoom_step(double level, int steps) {
     // Two steps up from 1.2 give 1.25, then 1.5. Zero steps return the level as it came, even
     // between steps.
-    for (; steps > 0; --steps) {
-        // Stands when no candidate is higher, so stepping up at 3.0 stays there.
-        double next = kZoomLevels.back();
-        for (const double candidate : kZoomLevels) {
-            if (candidate > level + kSameLevel) {
-                next = candidate;
-                break;
-            }
-        }
-        level = next;
-    }
-    for (; steps < 0; ++steps) {
-        // The lower limit likewise: at 0.5 no candidate is smaller and the level stays.
-        double next = kZoomLevels.front();
-        for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
-            if (*it < level - kSameLevel) {
-                next = *it;
-                break;
-            }
-        }
-        level = next;
-    }
-    return level;
+    if (steps == 0) return level;
+
+    // As many steps as there are levels cross the whole series; a larger count changes nothing and
+    // could overflow the index.
+    constexpr int kCount = static_cast<int>(kZoomLevels.size());
+    const int moves = std::clamp(steps, -kCount, kCount);
+    // The search makes the first step. It ends on a level of the series, so each further step
+    // moves the index by one.
+    const int index = moves > 0 ? first_above(level) + moves - 1 : last_below(level) + moves + 1;
+    // Past either end the outer level stands: stepping up at 3.0 or down at 0.5 stays there.
+    return kZoomLevels[static_cast<std::size_t>(std::clamp(index, 0, kCount - 1))];
 }
 
 }  // namespace shell
